The continuation tests say that a saved test is continued by the same pupil, yet no check tries a different pupil, or the same pupil on a different test. A program that offered one pupil's saved answers to another would still pass. Please cover both situations: such a start gets no notice and begins at question 1, the first pupil's saved test stays as it was, and that pupil can still continue and finish it without disturbing the other saved tests. Also cover a question that the teacher has only reworded, which must make the saved test outdated.

The opening comment promises that a saved test is continued by the same pupil after a crash, and refused when damaged or outdated. The first half of that promise is only checked from the positive side. Nothing checks that a start by someone else, or a start of some other test, is left alone. That matters because pupils of one class share one folder of saved tests, so a mix-up would hand one pupil the answers and score of another.

The helper `Saved` shows part of the gap. It takes a surname, but its `Load` call always passes `kTest`, so a check can ask about another pupil but not about another test. I give it a second parameter for the test name, defaulting to `kTest`. The surname default keeps its value and only moves into a constant. Calls that pass nothing therefore read the same state as before: `Saved()` still loads the usual pupil's state of «Природа», while `Saved(kPupil, kOtherTest)` now loads that pupil's state of «Химия».

The main scenario is one sequence rather than two separate tests, because the interesting fault is interference between states in the same folder. The usual pupil answers two questions of «Природа» and is cut off at position 3. After a restart a second pupil starts «Природа», and after another restart the usual pupil starts «Химия». Both starts must show no message and stand at question 1, and each gives one answer so that its own state is written at position 2.

The two test files hold identical blocks, so they should have the same bytes and the same fingerprint. That is deliberate. If the second file differed, a program that mixed up the names might still refuse the state because of its contents, and the failure would look like an outdated test rather than a wrong match. With equal contents, only the test name separates the two states. In the same way, only the surname separates the two pupils on «Природа».

The single answer after each fresh start also matters for the strength of the checks. A `SavedTest` that was never loaded has a default `position` of 1, so comparing the position with 1 without also checking `ok()` would pass even when no state existed. Comparing with 2 needs a state that was really saved after an answer. The check on the usual pupil's state goes further and compares the whole struct with the copy taken before the first restart, including the asking order, the answers and the save time. `SavedTest` already has an equality operator. I wrap the comparison in `EXPECT_TRUE`, since `EXPECT_EQ` would print a byte dump of the struct on failure.

That comparison depends on a restart not writing the state again. I expect this to hold, because the helper is meant to end the program as if it were killed, and another test in this suite relies on the last second before the kill being lost. If a later change made the windows save on destruction, the comparison could fail through the save time, which would be worth knowing.

The last step returns to the usual pupil and «Природа». Exactly one message must appear, naming question 3, and the window must stand there. Then the test is answered to the end and its state must be `Missing`, while the other two states must still be at position 2. This pins down the removal as well: a finish that cleared every state of the test, or every state of the pupil, would fail one of the two final position checks. The closing wait for the log lets the result be written before the fixture is torn down.

The outdated case has a smaller gap. The existing teacher's change sets the right answer of the fourth question to "1" and keeps the number of questions. A program that compared only the right answers would notice that. I add a case that changes only the text of the same question. `Numbered` gives question 4 the right answer 4, and it stays 4, so the right answers and the question count both match the saved state. Only the file's contents reveal the difference. The expected reason is the same sentence as for the changed answer, because the saved state carries a fingerprint of the whole file.

The new case runs last in the loop, so its first start probably finds the state left by the previous case and refuses it, because the test file has been rewritten. This does no harm: the refused test starts afresh, the two answers bring it to position 3, and the later `Restart(500)` clears the messages before the one that is counted.

I considered adding a state file copied under another pupil's name. The program has a problem kind for it, but I would have to assume the wording of its message, so I leave it out. Nothing in the program needs to change for these checks, and I extend the opening comment so that it also states the new promise.

@@ -1,5 +1,6 @@
 // A test that survives the program: saved as it runs, continued by the same
-// pupil after a crash, refused when damaged or outdated, gone once finished.
+// pupil after a crash, never offered to another pupil or for another test,
+// refused when damaged or outdated, gone once finished.
 #include "support.h"
 
 #include "savedtest.h"
@@ -16,6 +17,9 @@
 namespace {
 
 const QString kTest = QStringLiteral("Природа");
+const QString kOtherTest = QStringLiteral("Химия");
+// The surname StartTest types when it is given none.
+const QString kPupil = QStringLiteral("Петров");
 
 class ContinueTest : public WindowsTest {
 protected:
@@ -40,11 +44,12 @@
         // program shows.
         dialogs_.messages.clear();
     }
-    velumar::SavedTestOrProblem Saved(const QString& surname = QStringLiteral("Петров")) const
+    velumar::SavedTestOrProblem Saved(const QString& surname = kPupil,
+                                      const QString& testName = kTest) const
     {
         // Reads the folder afresh on each call, so the tests see what is on disk and not what the
         // running window holds.
-        return velumar::UnfinishedTests(Path(QString())).Load(surname, kTest);
+        return velumar::UnfinishedTests(Path(QString())).Load(surname, testName);
     }
     // Ticks every 250 ms for `seconds`.
     void TickFor(double seconds)
@@ -177,6 +182,14 @@
              WriteTest(kTest, changed);
          },
          "тест «Природа» изменён после того, как ответы были сохранены"},
+        {"the teacher reworded one question since",
+         [this] {
+             std::vector<Block> changed = Numbered(10);
+             // The right answers all stay the same, so comparing them would not reveal it.
+             changed[3].text += QStringLiteral(" (уточнён)");
+             WriteTest(kTest, changed);
+         },
+         "тест «Природа» изменён после того, как ответы были сохранены"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -205,6 +218,47 @@
     }
 }
 
+TEST_F(ContinueTest, ASavedTestIsKeptForItsOwnPupilAndItsOwnTest)
+{
+    const QString otherPupil = QStringLiteral("Иванов");
+    // Both tests have the same questions, so only the name tells them apart.
+    WriteTest(kTest, Numbered(10));
+    WriteTest(kOtherTest, Numbered(10));
+    StartTest(kTest);
+    ClickAnswer(0);
+    ClickAnswer(1);
+    const velumar::SavedTest before = Saved().value;
+    ASSERT_EQ(before.position, 3);
+
+    Restart(100);
+    StartTest(kTest, otherPupil);
+    EXPECT_TRUE(dialogs_.messages.empty()) << "another pupil, the same test";
+    EXPECT_EQ(Position(), 1);
+    // One answer moves the state to position 2; a state that is missing would read as 1.
+    ClickAnswer(0);
+    EXPECT_EQ(Saved(otherPupil).value.position, 2);
+
+    Restart(200);
+    StartTest(kOtherTest);
+    EXPECT_TRUE(dialogs_.messages.empty()) << "the same pupil, another test";
+    EXPECT_EQ(Position(), 1);
+    ClickAnswer(0);
+    EXPECT_EQ(Saved(kPupil, kOtherTest).value.position, 2);
+    EXPECT_TRUE(Saved().value == before) << "neither start touched it";
+
+    Restart(300);
+    StartTest(kTest);
+    ASSERT_EQ(dialogs_.messages.size(), 1u);
+    EXPECT_EQ(dialogs_.messages[0].text.toStdString(),
+              "Найден незаконченный тест «Природа»; продолжаем с вопроса № 3.");
+    EXPECT_EQ(Position(), 3);
+    AnswerToTheEnd();
+    EXPECT_EQ(Saved().problem.kind, velumar::SavedTestProblem::Kind::Missing);
+    EXPECT_EQ(Saved(otherPupil).value.position, 2) << "the finish removes its own state alone";
+    EXPECT_EQ(Saved(kPupil, kOtherTest).value.position, 2);
+    EXPECT_TRUE(WaitFor([this] { return !LogBytes().isEmpty(); }));
+}
+
 TEST_F(ContinueTest, AStateThatCannotBeSavedIsToldOnceAndTheTestGoesOn)
 {
     WriteTest(kTest, Numbered(5));
